The clothesline tests can crash or fail although Rook Bay behaves correctly. Two of them wait for the line and then look it up a second time, reading its position without checking that it is still there. The test that hangs several files starts looking for the line only after the last program has ended, so a line that has already come and gone counts as one that never came. On a busy machine this hides real results. These tests should judge the line by what was seen while waiting, and report a missing line or menu bar as an ordinary failure.

The weakness lies in how these tests observe the line. `waitForLine(true)` polls until `line()` has a value and then returns only a `bool`, so the `WindowFacts` that satisfied the wait are thrown away. A test that needs the position calls `line()` again, and that is a new query to the X server. The line leaves by itself when the pointer is elsewhere, so the second query can find a different state from the first.

In `ComesDownUnderARestingPointerAndLeavesAfterIt` the second look follows almost immediately and the pointer rests in the menu bar, so the risk is small. Still, `shown->overrideRedirect` dereferences an optional that nothing has checked. If the line flickers or disappears because of a real defect in the program, the test has undefined behaviour instead of a failure message. The same test calls `front()` on the result of `viewableOfClass(menuBarClass)`, which is equally undefined when no menu bar is viewable at that moment.

`AHandedOverFileHangsAndOnlyItsCardTakesClicks` is more exposed. It first waits for the second program to exit, then for the line, then for the saved path, and only then fetches `shown`. During all of this the pointer is away from the line, so the line is free to leave. If saving takes longer than the line stays, `line()` returns `std::nullopt`, and `shown->x + shown->width / 2` reads from an empty optional.

With values: suppose the line is found at x 0 with a width of 1280, and the saved path appears only after the line has gone. Under the present order `shown` is empty and `middle` is computed from an object that does not exist. If `shown` comes from the look that ended the wait, `middle` is 640, and the pointer can move to the card straight away, while the line is still down.

So I want a fixture function that waits and returns the facts it found, or nothing when the limit `patience` runs out. I call it `awaitLine`. The two tests that need a position take their facts from it and assert that there are some before they dereference them. `waitForLine` stays as it is, because the places that only ask whether the line is shown or gone are well served by a `bool`.

An assertion on the optional alone, with the second look left in place, would be a smaller change. It would turn the crash into a failure, but the test would still fail for a line that came down correctly and left before the second look. Returning the facts from the wait removes that cause as well, and it costs no extra query.

For the handed-over file the order of the checks matters too. I look for the line as soon as the second program is started, because the hand-over may bring the line down before that program's exit has been noticed. The exit status and the saved path do not depend on the line being visible, so both can be checked at the end of the test. Neither check gets weaker: the status must still be 0, and the saved list must still be exactly the one file. The one drawback is that a failed hand-over now shows up first as a missing line, which I accept.

`HangsWhateverItIsGiven` has a different form of the same problem. It runs a program for each of seven names, one after the other, then waits for the saved list, and only then calls `waitForLine(true)`. Probably the first accepted file already brings the line down. Suppose that happens after 1 second, the line leaves after 3 seconds, and the last program ends after 4 seconds. The present test then polls for a line that has already been and gone, and it fails when `patience` runs out.

Here the position is irrelevant, and the question is only whether the line came down at any time since the hanging began. I therefore let the test observe the line during the waits it performs anyway. A small template in the fixture, `waitWatchingLine`, evaluates a condition like `waitUntil` does and sets a flag whenever `line()` has a value. In the example above the flag becomes true soon after the first second, and the later disappearance no longer matters. If the line has not been seen when the saved list is complete, the test still waits for it as it does today.

I considered `EventLog`, which records mapped windows in the server's order. It would have to recognise the line by the facts taken at the moment of mapping, and whether the window already has its final height then would still have to be checked. Polling with `line()` uses the same recognition as the rest of the fixture, so it adds no new assumption about the program.

The loop currently accepts any exit code, since `waitForExit` is only tested for having a value. Waiting until `isRunning()` is false means the same thing, because `isRunning()` is defined as the absence of an exit code. I keep that meaning and do not demand a particular status, because the refused names may well end with a different one. The limit for each program also remains `patience`.

What the tests should pin down is unchanged: the line comes down, sits directly under the menu bar, takes the pointer only on its card, and leaves again. A line that never comes down must still fail all three tests, now through an assertion in each case. The final `waitForLine(false)` also has to stay after the check that the line came down, so that a line which stays down forever is still caught.

@@ -51,6 +51,29 @@
         }
         return std::nullopt;
     }
+    // Waits for the line and returns what the look that found it saw, or nothing when it doesn't come down in time.
+    // Tests read its place from here, because a second look may come after the line has left.
+    std::optional<WindowFacts> awaitLine() {
+        std::optional<WindowFacts> found;
+        const auto look = [&] {
+            found = line();
+            return found.has_value();
+        };
+        if (!waitUntil(look, patience)) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    // Waits for the condition and sets cameDown when the line is seen meanwhile. For waits that may last longer than
+    // the line stays; cameDown is never set back.
+    template <typename Condition>
+    bool waitWatchingLine(const Condition& condition, bool& cameDown) {
+        const auto look = [&] {
+            cameDown = cameDown || line().has_value();
+            return condition();
+        };
+        return waitUntil(look, patience);
+    }
     bool waitForLine(bool shown) {
         return waitUntil([&] { return line().has_value() == shown; }, patience);
     }
@@ -71,14 +94,16 @@
     EXPECT_TRUE(staysTrue([&] { return !line(); }, 0.5));
     const double arrived = monotonicNow();
     restInTheMenuBar(640);
-    ASSERT_TRUE(waitForLine(true));
+    const auto shown = awaitLine();
+    ASSERT_TRUE(shown) << "the line doesn't come down";
     // The line may appear only after the pointer has rested more than 0.24 seconds.
     EXPECT_GT(monotonicNow() - arrived, 0.24);
-    const auto shown = line();
     EXPECT_TRUE(shown->overrideRedirect);
     EXPECT_EQ(shown->x, 0);
     EXPECT_EQ(shown->width, x().screen().width_in_pixels);
-    const WindowFacts bar = x().viewableOfClass(menuBarClass).front();
+    const std::vector<WindowFacts> bars = x().viewableOfClass(menuBarClass);
+    ASSERT_FALSE(bars.empty()) << "no menu bar to compare with";
+    const WindowFacts& bar = bars.front();
     // The line spans the whole screen from x 0 and starts where the menu bar ends.
     EXPECT_EQ(shown->y, bar.y + bar.height) << "right under the menu bar";
     const double left = monotonicNow();
@@ -95,10 +120,10 @@
     // A second Rook Bay given "hang" and a file must hand the file over and exit with status 0,
     // and the running one must save that single path.
     Program& second = session().start({ROOKBAY_PROGRAM, "hang", file});
-    EXPECT_EQ(second.waitForExit(patience), 0);
-    ASSERT_TRUE(waitForLine(true));
-    EXPECT_TRUE(waitUntil([&] { return savedPaths() == std::vector<std::string>{file}; }, patience));
-    const auto shown = line();
+    // The line leaves by itself while the pointer is elsewhere, so the pointer goes to the card first. What doesn't
+    // need the line is checked at the end.
+    const auto shown = awaitLine();
+    ASSERT_TRUE(shown) << "the line doesn't come down";
     const int middle = shown->x + shown->width / 2;
     // On the card the line takes the pointer; beside it and on the rope what lies beneath does.
     x().movePointer(middle, shown->y + 90);
@@ -108,6 +133,9 @@
     EXPECT_TRUE(line()) << "still down";
     // Focus must still belong to the terminal that had it before the line came down.
     EXPECT_EQ(x().focus(), terminal) << "the line takes no focus";
+    // The hand-over itself: these two hold whether the line is still down or not.
+    EXPECT_EQ(second.waitForExit(patience), 0);
+    EXPECT_TRUE(waitUntil([&] { return savedPaths() == std::vector<std::string>{file}; }, patience));
 }
 
 TEST_F(LineTest, FollowsThePointersMonitorAndOutlivesIt) {
@@ -164,17 +192,21 @@
     writeFile(folder + "bad\xff\xfe.txt", "text");
     const std::vector<std::string> names{"empty.png", "junk.jpg",        "dangling.png", "pipe.png",
                                          longest,     "bad\xff\xfe.txt", "missing"};
+    // The line may come down for an early file and leave before the last program has ended, so the test watches for
+    // it from the first file on.
+    bool cameDown = false;
     for (const std::string& name : names) {
-        EXPECT_TRUE(session().start({ROOKBAY_PROGRAM, "hang", folder + name}).waitForExit(patience));
+        Program& hanging = session().start({ROOKBAY_PROGRAM, "hang", folder + name});
+        EXPECT_TRUE(waitWatchingLine([&] { return !hanging.isRunning(); }, cameDown));
     }
     // Only the empty file, the junk image, the pipe and the longest name must be saved, in this
     // order; the dangling link, the name that is not valid UTF-8 and the missing path are not.
     const std::vector<std::string> hung{folder + "empty.png", folder + "junk.jpg", folder + "pipe.png",
                                         folder + longest};
-    EXPECT_TRUE(waitUntil([&] { return savedPaths() == hung; }, patience));
-    // The line comes down and then leaves again while the pointer is away, and Rook Bay must still
-    // be running afterwards.
-    ASSERT_TRUE(waitForLine(true));
+    EXPECT_TRUE(waitWatchingLine([&] { return savedPaths() == hung; }, cameDown));
+    // The line comes down, perhaps during the waits above, and then leaves again while the pointer
+    // is away, and Rook Bay must still be running afterwards.
+    ASSERT_TRUE(cameDown || waitForLine(true)) << "the line never came down";
     ASSERT_TRUE(waitForLine(false));
     EXPECT_TRUE(program.isRunning());
 }
